In the About dialog, the two link labels, "Click here for help via the internet!" and "View Release Notes", respond only to the mouse. They never receive the keyboard focus, so someone working without a mouse cannot open either page. Let Tab reach both links, show which one has the focus, and open its page with Space, Return or the keypad's Enter, once per press even when the key is held. Each time the dialog is opened, the focus should start in the memo, so that Enter still closes the window. Mouse clicks should work as before.

The two links are plain QLabel objects made by LinkLabel, which gives them a hand cursor, an underline and a blue colour. A QLabel with plain text has the focus policy Qt::NoFocus, and LinkLabel does not change it, so Tab passes over both. The only code that opens their pages is eventFilter, and its first test sends every event that is not a left-button MouseButtonRelease on to QDialog. So the links lack both halves of keyboard use: they cannot take the focus, and a key press would do nothing if they could.

The existing structure already has a place for the missing half. Clicks are handled in eventFilter by comparing watched with the label members, so key presses belong there too, next to the addresses they open. Replacing the labels with flat QPushButton objects would bring keyboard handling for free, but lblHelpLink and lblReleaseNotes are public QLabel pointers in the header, and their type has to stay. Rich text with an anchor and linkActivated would also work, but it would change what text() returns for both labels and replace a click path that already works.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would also pull the focus onto it, and the next Enter would open the page again instead of pressing the default button. TabFocus limits the new behaviour to people who move with the keyboard and leaves the focus alone during mouse use.

A focused link also has to look focused. QLabel paints no focus frame for plain text, so I need a small subclass that calls QLabel::paintEvent and then draws PE_FrameFocusRect through the current style. The frame goes around the rectangle from itemTextRect instead of the whole label, because the label can be wider than its caption. Using the style's primitive means the frame follows the desktop's look, and styles that show it only after keyboard navigation can keep doing so, since initFrom copies that state into the option. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The accepted keys are Space, Return and Enter. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the keypad key normally carries KeypadModifier. The check therefore allows either no modifier or exactly that one. Any other combination, such as Ctrl+Return, is not taken as a link key and goes on to QDialog::eventFilter like other events.

Auto-repeat needs care. Holding Return produces a series of KeyPress events, and each one would start the browser again if I opened the page every time. Letting the repeats through is no better: an ignored Return travels from the label to the dialog, which presses the default button, and btnOK is connected to accept. So a repeat on a link opens nothing, but eventFilter still returns true for it.

Take a Return press, without modifiers and not a repeat, sent to lblReleaseNotes. Under the present lines its type is KeyPress, so the first condition in eventFilter is true and the event goes to QDialog::eventFilter; no address is opened. Under the new lines onLink is true and the key qualifies, so OpenWebAddress receives PGRegistry::ReleaseNotesAddress() and the event is consumed. If the same press arrives with isAutoRepeat() true, nothing opens and the event is still consumed.

Making the links focusable has a side effect that I must prevent. Both are created before memoInfo, so they come before it in the tab chain, and a freshly shown dialog would probably give the focus to lblHelpLink. Someone who opens About and presses Enter to dismiss it would then get a browser. Setting the focus once in the constructor would fix the first showing only. The main window keeps the dialog in frmAboutBox_ and the header speaks of values given before each showing, so the object is probably reused, and a window remembers its last focus widget.

For that reason I set the focus to memoInfo in event, on every Show that is not spontaneous. A spontaneous Show comes from the window system, for example when a minimised window is restored, and moving the focus then would disturb someone in the middle of using the dialog. The visible consequence is that a reopened dialog begins in the memo even if a button had the focus when it was last closed. The memo is read-only, so Enter there still reaches the default button. WindowActivate refills the memo as it does now and does not touch the focus.

The program name stays as it is. Its label is described as a hidden link, and a tab stop with a focus frame would reveal it, so it gets neither the focus policy nor the key handling. In eventFilter the key branch applies only when watched is one of the two links, while the left-button path still calls ProgramNameClick for lblProgramName. The mouse path for the links opens the same two addresses as before, now through a small lambda shared with the key branch so that each address appears once.

Some comments have to follow the behaviour. The opening description of the file mentions only mouse releases, the comment on LinkLabel mentions only clicks, and the comment at the end of eventFilter says that only a release is consumed. All three would be wrong afterwards.

A test should send KeyPress events for Key_Space, Key_Return and Key_Enter with KeypadModifier to each link and check that the right address is opened and the dialog stays open. It should also check that an auto-repeated press opens nothing and does not accept the dialog, and that Ctrl+Return opens nothing. For the focus, it should show the dialog, move to a link, hide and show it again, and expect focusWidget() to be memoInfo both times. A left-button release on each link, and on lblProgramName, guards the existing path.

@@ -3,8 +3,9 @@
  * the buttons. The constructor starts a worker thread that looks up the desktop browser. The memo
  * is refilled from GatherFacts through AboutMemoLines each time the dialog is shown or activated,
  * and again when that lookup finishes while the dialog is visible. Mouse releases on the name and
- * link labels are caught by eventFilter. The update button calls the CheckForUpdates callback when
- * one is set.
+ * link labels are caught by eventFilter, and so are Space and Enter on a link label that has the
+ * keyboard focus. Each showing starts with the focus in the memo. The update button calls the
+ * CheckForUpdates callback when one is set.
  */
 #include "AboutBox.h"
 
@@ -23,12 +24,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -42,11 +48,46 @@
 
 namespace {
 
-// Makes a label look like a web link; its clicks are handled by eventFilter once the filter is
-// installed.
+// A label that draws the style's focus frame around its text: QLabel itself shows no focus for
+// plain text.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether the event is a press of a key that opens a link: Space, Return or the keypad's Enter.
+bool IsLinkKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// Makes a label look like a web link; its clicks and key presses are handled by eventFilter once
+// the filter is installed.
 QLabel* LinkLabel(QWidget* parent, const char* name, const QString& caption) {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new TLinkLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
+    // Tab only: a mouse click opens the page and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
     font.setUnderline(true);
@@ -87,7 +128,8 @@
     big.setPointSize(big.pointSize() + 8);
     big.setBold(true);
     lblProgramName->setFont(big);
-    // The program name works as a hidden link that shows the internet library version.
+    // The program name works as a hidden link that shows the internet library version. It takes
+    // no keyboard focus, which would give it away.
     lblProgramName->installEventFilter(this);
     lblVersion = new QLabel(QString::fromStdString(AboutVersionLabel()), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -185,23 +227,37 @@
     // The memo is current each time the window comes up or back to the front.
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         FillMemo();
+    // Each showing starts in the memo, not on a link, so that Enter presses the OK button. A
+    // spontaneous event (the window restored by the desktop) leaves the focus alone.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        memoInfo->setFocus();
     return QDialog::event(event);
 }
 
 bool TfrmAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click; every other event goes on to QDialog.
+    const bool onLink = watched == lblHelpLink || watched == lblReleaseNotes;
+    const auto openLink = [this, watched] {
+        OpenWebAddress(watched == lblHelpLink ? PGRegistry::OnlineHelpAddress()
+                                              : PGRegistry::ReleaseNotesAddress());
+    };
+    if (onLink && IsLinkKeyPress(event)) {
+        // A held key opens the page once. Its repeats are consumed as well, because a repeated
+        // Enter would otherwise reach the dialog and press the OK button.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            openLink();
+        return true;
+    }
+    // Only a left-button release counts as a click; the remaining events go on to QDialog.
     if (event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
     if (watched == lblProgramName)
         ProgramNameClick();
-    else if (watched == lblHelpLink)
-        OpenWebAddress(PGRegistry::OnlineHelpAddress());
-    else if (watched == lblReleaseNotes)
-        OpenWebAddress(PGRegistry::ReleaseNotesAddress());
+    else if (onLink)
+        openLink();
     else
         return QDialog::eventFilter(watched, event);
-    // Returning true consumes the release handled above.
+    // Returning true consumes the release, as it does the key press above.
     return true;
 }
 
